The prompt tests leave two promises about the user's history unchecked. The batch test checks that no state folder appears, but only when there was none before, so a batch run that changed an existing history file would go unnoticed. The test for a history file that cannot be read or written looks at what the terminal shows, not at whether the run left alone whatever was in the way. Please cover both: a batch run must leave an earlier history byte for byte as it was and still recallable afterwards, and an unusable history path must survive the run unchanged.

The prompt tests already say a lot about what the terminal shows, but less about what a run does to the user's files. The batch test ends with `EXPECT_FALSE(fs::exists(FState / "state"))`, which proves that a batch run creates no state folder. It can only prove that when the folder is absent at the start. A user who has worked interactively before has a history file, and that is the situation where a stray write would do harm.

The test for an unusable history file has a similar gap. After `EndInput` returns 0, it searches the rendered output for "history not kept" and for the case's reason. Both are statements about text. If the program printed the notice and then still saved over the path on exit, the output would be the same and the test would pass. A notice saying that history is not kept should mean that the path is left alone, so the test should look at the path as well.

A concrete batch example shows the first gap. Suppose a batch run wrote history only when a history file already existed. In the present test there is no such file, nothing is created, and the `EXPECT_FALSE` holds. In the new test an interactive run first types `prop Sample2.Width`, which leaves a history file. The batch run then types `select Sample1` and `get Width`. If either command reached the file, its bytes would differ from the text taken before, and the comparison would fail.

The second gap can be shown with a pipe at the history path. If a save replaced it with a regular file after the notice, the present lines would still find "history not kept" and the reason, and would accept the run. With the new lines the description taken before the run is "pipe", while the one taken afterwards starts with "file: ", so `EXPECT_EQ` reports both. That also makes a failure easy to read, because it states what was there and what replaced it.

Both checks need the same thing, a comparable description of a path, so I want one small helper, `WhatIsAt`, that returns a string. It has to use `fs::symlink_status` rather than `fs::status`, because a link that is replaced by a file, or pointed elsewhere, is itself a change. For a link it gives the target without following it. Only a regular file is opened, since reading from a pipe without a writer or from an endless device could hang the test itself. For a folder it is enough to tell empty from not empty, because a file saved into an empty folder then shows up.

I considered comparing modification times, which would need less code. A time does not say what changed, though, and its resolution can hide a quick rewrite. I also considered comparing the whole state folder, but that would tie these tests to anything else the program may keep there, which is not their subject. Comparing the single path that matters keeps the promise narrow. The consequence is that a rewrite with identical bytes passes, which is acceptable because the user loses nothing.

In the loop over the cases, the path to watch depends on the case. Some setup may put a plain file where the state folder belongs, and then nothing can exist below it. Otherwise the obstacle is at `HistoryFile()`. Rather than add a path to every case, I can decide after `c.Setup()`: if `FState / "state"` is a directory, the obstacle is the history path, and if not, it is the state path itself. The description has to be taken at that point, before `TTerminalRun` starts, and compared after `EndInput`, when the program should have finished any saving it does on exit.

For the batch case I prefer to let a real interactive run make the history instead of writing the file by hand. That way the test does not rest on the file format. There is one trap: if the file were missing both before and after, both descriptions would be "nothing" and would compare equal. So the test has to assert that the history file exists before it takes the description.

Equal bytes are the strict check, but what the user notices is the recall. So a third, interactive run presses Up and Enter and waits for 80, which is the answer that `prop Sample2.Width` gives in the first run. Had the batch commands entered the history, Up would bring back `get Width` instead, and the 80 would probably not come. The batch run itself waits for 100, the answer to `get Width`, so the test also shows that those commands really ran.

Nothing in the program needs to change for this, and the existing checks keep their place. The only other requirement is the `<iterator>` header, because the helper reads a file through `std::istreambuf_iterator`. The cost is three more program starts, which seems fair for a check on whether a user's earlier commands survive. The checks should hold today, since the notice and the batch mode already promise this behaviour, but running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -89,6 +90,30 @@
     return shown + line;
 }
 
+// What is at `path` itself, a link not followed, to compare before and after
+// a run. Only a plain file is opened: reading a pipe or a device might never
+// end.
+std::string WhatIsAt(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular: {
+        std::ifstream file(path, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
 // The inspector, with `args`, on the slave side of a new pseudo-terminal; everything it
 // writes, standard error too, is read from the master side.
 class TTerminalRun {
@@ -305,6 +330,34 @@
     ASSERT_TRUE(run.WaitFor("100\n> ")) << run.Output();
     EXPECT_EQ(run.EndInput(), 0) << run.Output();
     EXPECT_FALSE(fs::exists(FState / "state"));
+}
+
+TEST_F(PromptTest, ABatchRunOnTheTerminalLeavesAnEarlierHistoryAsItWas)
+{
+    {
+        TTerminalRun run({ "--no-package" }, FState);
+        ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
+        run.Type("prop Sample2.Width\r");
+        ASSERT_TRUE(run.WaitFor("80\n> ")) << run.Output();
+        EXPECT_EQ(run.EndInput(), 0) << run.Output();
+    }
+    ASSERT_TRUE(fs::exists(HistoryFile()));
+    const std::string before = WhatIsAt(HistoryFile());
+    {
+        TTerminalRun batch({ "--no-package", "--batch" }, FState);
+        ASSERT_TRUE(batch.WaitFor("> ")) << batch.Output();
+        batch.Type("select Sample1\rget Width\r");
+        ASSERT_TRUE(batch.WaitFor("100\n> ")) << batch.Output();
+        EXPECT_EQ(batch.EndInput(), 0) << batch.Output();
+    }
+    EXPECT_EQ(WhatIsAt(HistoryFile()), before);
+
+    TTerminalRun again({ "--no-package" }, FState);
+    ASSERT_TRUE(again.WaitFor("> ")) << again.Output();
+    // Up finds the first run's command, not the batch run's.
+    again.Type(std::string(Up) + "\r");
+    ASSERT_TRUE(again.WaitFor("80\n> ")) << again.Output();
+    EXPECT_EQ(again.EndInput(), 0) << again.Output();
 }
 
 TEST_F(PromptTest, AHistoryFileThatCannotBeReadOrWrittenIsSkippedWithOneNotice)
@@ -335,11 +388,16 @@
         std::error_code error;
         fs::remove_all(FState / "state", error);
         c.Setup();
+        // A state folder that is none is in the way itself.
+        const fs::path inTheWay = fs::is_directory(FState / "state") ? HistoryFile() : FState / "state";
+        const std::string before = WhatIsAt(inTheWay);
         TTerminalRun run({ "--no-package" }, FState);
         ASSERT_TRUE(run.WaitFor("> ")) << run.Output();
         run.Type("select Sample1\rget Width\rget Height\r");
         ASSERT_TRUE(run.WaitFor("50\n> ")) << run.Output();
         EXPECT_EQ(run.EndInput(), 0) << run.Output();
+        // Not kept also means that what was in the way is left alone.
+        EXPECT_EQ(WhatIsAt(inTheWay), before);
         const std::string output = run.Output();
         const size_t notice = output.find("history not kept");
         ASSERT_NE(notice, std::string::npos) << output;
